When a PDT file is cut short among its measurement records, the failure detail from zxdump says the file ends inside the record, even if that record is missing altogether. It also never says how many records were complete or how many the header announces. The detail for a file end or read error among the records should give both counts, so the damage can be judged.

For a fault in the file's contents, `Detail` starts with the field name and `FaultOffset` and then adds a reason chosen by `r.Fault`. For `EndOfFile` the reason is always "the file ends inside it", whichever field failed. That claim is too strong for the records. `FaultOffset` is where the failing record starts, and the reader reports the same fault and offset whether the file stops partway through that record or exactly in front of it.

Take a header announcing 100 records in a file of 484 bytes. The 256-byte header and 57 records of 4 bytes fill it exactly, so the fault is at offset 484, where no byte exists. The present detail ends with "at byte offset 484: the file ends inside it", which is untrue, and someone who wants to know how much survived has to work it out from the record layout. With the new wording the detail ends with "at byte offset 484: the file ends after 57 complete records of 100". A file of 486 bytes, with half of the next record present, gives the same text, and it is true there too.

Both numbers are already in the result. When the fault is in `PdtField::Records`, every earlier field has been read whole, so `Header.Ndat` is valid, and `Points` holds just the complete records. I could instead keep "inside it" for a partial record and add a separate text for a missing one, but `PdtReadResult` does not carry the file's length, so that would mean a second look at the file. The count of complete records is true in both situations and is more useful. I also prefer `Points.size()` to deriving a count from `FaultOffset`, because that would repeat the reader's layout arithmetic here.

`ReadFailed` has the same gap: among the records it gives the system's error text but not how far the read got. The same count follows that text, so a device error after 57 of 100 records reads "Device I/O error after 57 complete records of 100". One small helper builds the phrase for both cases. Header fields keep their present texts, because a record count means nothing before the records begin. The field name and offset still come first in the detail, so only the reason after them differs. The comment above `DumpPdt` says that nothing from the header is written after a failed read. The detail will now quote `Ndat`, so that comment has to speak of the JSON instead.

Tests should pin down a file that ends exactly between two records, one that ends partway through a record, and one that ends right after the header with a positive `Ndat`, which should report 0 complete records. A file cut inside a header field should keep its present detail. Any check that compares the whole detail for missing records would need the new wording, so that still has to be checked.

@@ -17,6 +17,13 @@
   j.Member(std::string(key) + "_hundredths", stored);
 }
 
+// How far a read that failed among the records got: "57 complete records of 100". Only for a fault
+// in Records, where Ndat has been read and Points holds just the records that were read whole.
+std::string RecordsRead(const codecs::PdtReadResult& r) {
+  return std::to_string(r.Points.size()) + " complete records of " +
+         std::to_string(r.Header.Ndat);
+}
+
 // Builds the text from the field name, its offset and then the reason. The two early returns come
 // first because their texts use neither FaultField nor FaultOffset.
 std::string Detail(const codecs::PdtReadResult& r) {
@@ -26,12 +33,20 @@
   }
   std::string d = codecs::PdtFieldName(r.FaultField);
   d += " at byte offset " + std::to_string(r.FaultOffset);
+  const bool inRecords = r.FaultField == codecs::PdtField::Records;
   switch (r.Fault) {
     case codecs::PdtFault::EndOfFile:
-      d += ": the file ends inside it";
+      // The result does not tell a record cut short from one missing altogether, so the text for
+      // the records says only how many are whole, which is true of both.
+      if (inRecords) {
+        d += ": the file ends after " + RecordsRead(r);
+      } else {
+        d += ": the file ends inside it";
+      }
       break;
     case codecs::PdtFault::ReadFailed:
       d += ": " + base::FileErrorText(r.ErrorNumber);
+      if (inRecords) d += " after " + RecordsRead(r);
       break;
     case codecs::PdtFault::BadFlag:
       d += ": neither 0 nor 1";
@@ -48,8 +63,8 @@
 
 }  // namespace
 
-// Nothing from the header is written unless the read was good; a failed one returns a message and
-// detail, with ok still false.
+// The JSON is written only when the read was good; a failed one returns a message and detail, with
+// ok still false. The detail may quote the header's step-axis flag or Ndat.
 Dump DumpPdt(const std::string& path) {
   const codecs::PdtReadResult r = codecs::ReadPdtFile(path);
   Dump dump;
